The network queries on Linux trust any rtnetlink dump that ends properly and carries no error. The kernel can also mark a dump as interrupted, meaning that its tables changed while it was being read. Such a dump may lack an entry that exists, so a healthy VPN interface can look absent for one query. An interrupted dump should be taken again a small number of times, within the two seconds that a dump may take today. If no clean dump can be had, the query should still answer from the latest complete one, as it does now.

`dump` sends one request, parses the answer and makes two checks: `m.done` must be set and `m.error` must not be. The comment above those checks gives the reason, which is that a dump cut short or refused could miss the very entry asked about. A third case has the same consequence and passes both checks. The kernel delivers a large dump in several parts, and when the table changes between the parts it sets `NLM_F_DUMP_INTR` in a message header. The answer still ends with `NLMSG_DONE`, so `dump` returns it as if it were a consistent list.

This matters because callers act on absence. Supervision asks `interfaceState` about the VPN interface, and an entry skipped in the link dump gives the same empty result as an interface that is gone. The moment is also a likely one: supervision wakes on change notices, so it probably queries while links and addresses are still being altered. A repeated dump is cheap and usually settles the question.

The flag has to be read from the raw answer. `rtnl::Messages` tells of the end and of an error but has no field for an interruption, and giving it one would mean changing the parser's interface for the sake of a single reader. A small helper beside `dump` can walk the `nlmsghdr` headers instead. It copies each header out with `memcpy`, because the bytes of a string view promise no alignment for the struct, and it stops at the first header whose length does not fit. It looks at every message up to that point, since the mark may stand on any part of the dump, including the final one.

Repeating needs two bounds. A count of three requests in total keeps a constantly changing table from turning one query into a long series of them. Time is the stricter bound, because the comment on `kDumpLimit` says that supervision must never hang on a dump. Giving each request a fresh 2000 ms would allow about six seconds, so the requests share one allowance. The first still gets exactly `kDumpLimit`, and each later one gets what remains of it. I measure with `steady_clock` because `dump` is handed a `sys::Netlink` and no clock. Each request also takes its own number from `nextSeq`, as separate dumps already do.

The harder question is what to return when no clean dump arrives. Returning nothing would match the treatment of a dump cut short, but it would make some queries worse than they are today. An interrupted dump often does hold the entry asked about, and discarding it would report a working interface as missing. I therefore keep the latest interrupted dump and return it when the attempts or the time run out. The same applies when a repeat fails outright, so a failed second request does not throw away a complete first answer. If the very first request fails, nothing has been kept and the result is empty, as now.

Take a link dump that ends with `NLMSG_DONE`, carries the interrupted mark and lacks `tun7`, although `tun7` exists. The present lines accept it, and the interface is reported as absent. With the new lines the mark is noticed, and if that request took 300 ms, a second one goes out with a limit of 1700 ms. When its answer is clean and contains `tun7`, that answer is the one returned. A first answer without the mark is returned after one request, exactly as before.

Tests should use a scripted `sys::Netlink` that counts requests. One case gives a marked answer followed by a clean one, and expects the clean contents after two requests. Another gives marked answers throughout, and expects the contents of the third. A third case gives a marked answer and then no answer, and expects the marked contents. A clean first answer should cause a single request with the full limit, and a first answer that holds an error should still give an empty result without a repeat.

One limit remains. This makes a single dump more trustworthy, but it does not tie two dumps together, so a link and its addresses can still be read at slightly different moments. Which kinds of dump get the mark also depends on the kernel, and the helper simply honours it wherever it appears.

@@ -2,8 +2,9 @@
  * Answers questions about routes, links and IPv4 addresses by asking the kernel over rtnetlink,
  * and watches for changes to them. Each query takes fresh dumps and joins them by interface index,
  * because routes and addresses carry the index rather than the name. A failed dump gives the same
- * empty result as finding nothing. Watching takes a separate path: a subscribed socket is handed
- * to an object that owns it and judges each datagram it receives.
+ * empty result as finding nothing. A dump during which the kernel's tables changed is taken again
+ * a few times. Watching takes a separate path: a subscribed socket is handed to an object that
+ * owns it and judges each datagram it receives.
  */
 #include "daemon/platform/linux/network.h"
 
@@ -12,7 +13,11 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "daemon/platform/linux/rtnetlink.h"
 
@@ -20,19 +25,45 @@
 namespace {
 
 // A dump that takes longer than this is treated as failed: supervision
-// must never hang on it.
+// must never hang on it. The repeats of an interrupted dump share it.
 constexpr std::chrono::milliseconds kDumpLimit{2000};
+
+// How often one dump is requested at most, the first time included.
+constexpr int kDumpAttempts = 3;
 
 // Atomic, so that dumps started on different threads still take different sequence numbers.
 std::atomic<uint32_t> nextSeq{1};
 
+// Whether the kernel marked any message of the answer as part of a dump that its tables changed
+// under. Looks no further than the first message whose length does not fit.
+bool interrupted(std::string_view answer) {
+  while (answer.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, answer.data(), sizeof(header));
+    if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > answer.size()) return false;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    answer.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), answer.size()));
+  }
+  return false;
+}
+
 std::optional<rtnl::Messages> dump(sys::Netlink& netlink, uint16_t type, uint8_t family) {
-  const auto answer = netlink.request(rtnl::dumpRequest(type, family, nextSeq++), kDumpLimit);
-  if (!answer) return std::nullopt;
-  rtnl::Messages m = rtnl::parse(*answer);
-  // A dump cut short or refused could miss the very entry asked about.
-  if (!m.done || m.error) return std::nullopt;
-  return m;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = kDumpLimit;
+  // The latest interrupted dump: it may lack an entry, but it is better than no answer.
+  std::optional<rtnl::Messages> latest;
+  for (int i = 0; i < kDumpAttempts && left.count() > 0; ++i) {
+    const auto answer = netlink.request(rtnl::dumpRequest(type, family, nextSeq++), left);
+    if (!answer) break;
+    rtnl::Messages m = rtnl::parse(*answer);
+    // A dump cut short or refused could miss the very entry asked about.
+    if (!m.done || m.error) break;
+    if (!interrupted(*answer)) return m;
+    latest = std::move(m);
+    left = kDumpLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+  }
+  return latest;
 }
 
 class NetlinkChanges : public NetworkChanges {
